CAN_write refuses a data frame whose payload is a bytes value and accepts only a list, so callers holding raw bytes must convert them first. Accept bytes payloads as well, sending the same frame as the equivalent list. Lists, tuples and remote frames should behave as they do today.

For a data frame, CAN_write calls checkInputType(data, kTypeList) before anything else looks at the payload. A Value of kind Bytes therefore raises InputTypeNotCorrectError, although a CAN payload is by nature a short run of bytes. The refusal comes from the type mask alone. Value::toIntList is documented to give ints for a bytes value as well as for a list, and Value::size counts bytes too. With remote set to true the payload is never examined, so the same bytes argument already passes there, which makes the refusal look even more arbitrary.

I widen the mask to kTypeList | kTypeBytes and leave tuples out. A tuple is refused today, and Value keeps a separate Tuple kind precisely because some checks tell the two apart, so letting it in would be a different decision. I also put the type check, _checkCANDataRangeAndLength and the conversion into one small helper, frameData, next to appendFrame. CAN_write then only chooses between the zeros of a remote frame and the checked payload. Converting bytes to a list Value before the existing check would also work, but it builds an intermediate value that toIntList makes unnecessary.

Take the bytes 01 02 FF with remote false. At present the call ends in InputTypeNotCorrectError and no frame is built. With the wider mask, frameData returns 1, 2, 255 and the frame pads them with five zeros, exactly as for the list [1, 2, 255]. That list gives the same items before and after. An empty bytes value becomes an all-zero payload, as an empty list does.

The length and range checks still run on both kinds, so nine bytes should fail just as a nine-item list does. A test should compare the packet sent for a bytes payload with the one for the equal list, including a short payload and a full eight bytes. It should also pin that nine bytes are refused, that a tuple still raises InputTypeNotCorrectError, and that a remote frame still carries zeros whatever data it is given.

@@ -315,6 +315,13 @@
   checkInputType(remote, kTypeBool);
   checkInputType(extended_id, kTypeBool);
 }
+// The data items of a data frame, given as a list of ints or as bytes; a tuple is refused. There
+// may be fewer than eight items, since the frame pads them.
+std::vector<int64_t> frameData(const Value& data) {
+  checkInputType(data, kTypeList | kTypeBytes);
+  CANModule::_checkCANDataRangeAndLength(data);
+  return data.toIntList();
+}
 void appendFrame(Bytes& out, const CANFrame& frame) {
   for (int64_t b : frame.frame_in_list) out.push_back(portByte(Value(b)));
 }
@@ -336,14 +343,9 @@
                          const Value& remote, const Value& extended_id) {
   _checkCANPort(port);
   checkIdAndFlags(id_, remote, extended_id);
-  std::vector<int64_t> bytes(8, 0);  // a remote frame carries zeros, whatever was given
-  if (!remote.asBool()) {
-    checkInputType(data, kTypeList);
-    _checkCANDataRangeAndLength(data);
-    // data is checked only for a data frame. It may hold fewer than eight items, since the frame
-    // pads it.
-    bytes = data.toIntList();
-  }
+  // data is checked only for a data frame. A remote frame carries zeros, whatever was given.
+  const std::vector<int64_t> bytes =
+      remote.asBool() ? std::vector<int64_t>(8, 0) : frameData(data);
   const CANFrame frame(id_.asInt(), extended_id.asBool(), remote.asBool(), bytes);
   // Every write goes through TX buffer 0.
   const uint8_t tx_index = 0;
